The mock data server says too little when a host program cannot get its answers. A request that no route answers shows up only as a 404, with no hint whether the method, the base path or the route is wrong. A server that stops accepting connections exits with status 1 in silence, and an unusable test certificate has no message of its own. We want the reason for each of these on stderr, plus one startup message saying what is served and where. The request lines on stdout and the exit statuses must stay as they are.

The server's main output is the logger, which prints method, target and status for a request and flushes stdout. That is enough when the host program behaves. When it does not, the line ends in `-> 404`, and the reader has to work out the cause by comparing the target with the base URL and the route table. This program exists to help someone try the installed library, so that comparison is work the server should do itself.

A 404 here has three likely causes: the path is right but the method is wrong, the path does not start with the base URL's path, or nothing is set up for the path. They lead to different fixes in the host program, so I want to tell them apart. `kRoutes` already holds the method and path of each route, so a small helper beside `readFile` can work out the cause from the request and the base path. Registering a catch-all handler would be the alternative, but that would put diagnostics into the routing and could change what the client receives. The logger only observes the response, so the 404 goes out as before.

Take a base path of `/v1` and a route for POST on `/login`. Today `GET /v1/login` gives `GET /v1/login -> 404` and nothing more. With the change, the same line still goes to stdout, and stderr adds `mock data server: no answer for GET /v1/login: this path takes POST, not GET`. If the client drops the base path and sends `POST /login`, stdout shows `POST /login -> 404` and stderr says that the path is not below `/v1/`, where the base URL points.

The order of the checks matters. The helper tries the routes first, using the base path followed by the route's path as a regular expression, because a route path may contain a pattern for a player id or similar. It matches against `request.path` and not `request.target`, so a query string does not hide a match, while the message still prints the full target. The prefix check compares with the base path plus a slash, so `/v1x/login` counts as outside `/v1`. With an empty base path, the prefix is just `/`, and an ordinary path with no route gets the last reason, that no mock data answers it.

Startup has a similar gap. Before the server listens, the only failure message about the server itself says that it cannot listen on the port. If the TLS context rejects the certificate or key, the bind probably fails too, and that message would then send the reader looking for a process that holds the port. Asking `server.is_valid()` just before the bind gives this case its own text. It returns 1, the same status as the bind failure.

At the other end, `listen_after_bind()` returning false becomes exit status 1 without a word. Someone whose client suddenly gets refused connections would find a dead process and no explanation. I print a message naming the address before returning 1, and a normal return still gives 0. After the CA file is written, I also print the base URL, the data folder, the address and the CA path, because a wrong argument is easiest to notice there.

All the new text goes to stderr with the `mock data server:` prefix that the existing failure messages use. A script may read stdout as one line per request, and it can go on doing so. A script that merges both streams will see the extra lines, which I accept. The logger captures `basePath` by reference; that works because `basePath` is a local of `main` that outlives the server, and the logger only reads it. The comment at the top has to say which stream carries what.

A test should start the server with a base path and send a wrong method, a path outside the base and an unknown path below it. It should check that each still gets 404 with one stdout line, and that stderr gives the matching reason. A request that is answered should add nothing to stderr, and a wrong method with a query string should still be reported as a wrong method.

@@ -5,8 +5,9 @@
 // It listens on 127.0.0.1 at the base URL's port with a test certificate
 // (which names the base URL's host, the configured hosts and localhost),
 // writes the authority's certificate once it listens, prints one line per
-// request and runs until killed. Each call gets the file and status the built-in offline
-// answers give it.
+// request on stdout and runs until killed. Each call gets the file and status
+// the built-in offline answers give it. Stderr gets what is served and where
+// once it listens, the reason for each 404, and errors.
 #include <curl/curl.h>
 #include <httplib.h>
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <regex>
 #include <sstream>
 #include <string>
 
@@ -56,6 +58,21 @@
   return text.str();
 }
 
+// Why a request that got 404 has no answer: a route has its path but another
+// method, or it lies outside the base URL's path, or no route has its path.
+std::string whyNotFound(const std::string& basePath, const httplib::Request& request) {
+  for (const Route& route : kRoutes) {
+    // The pattern main() registers; request.path comes without the query.
+    if (std::regex_match(request.path, std::regex(basePath + route.path))) {
+      return std::string("this path takes ") + route.method + ", not " + request.method;
+    }
+  }
+  if (!request.path.starts_with(basePath + "/")) {
+    return "the path is not below " + basePath + "/, where the base URL points";
+  }
+  return "no mock data answers this path";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,11 +109,19 @@
     if (std::string(route.method) == "GET") server.Get(pattern, answer);
     else server.Post(pattern, answer);
   }
-  server.set_logger([](const httplib::Request& request, const httplib::Response& response) {
+  server.set_logger([&basePath](const httplib::Request& request, const httplib::Response& response) {
     std::printf("%s %s -> %d\n", request.method.c_str(), request.target.c_str(), response.status);
     std::fflush(stdout);
+    if (response.status == 404) {
+      std::fprintf(stderr, "mock data server: no answer for %s %s: %s\n",
+                   request.method.c_str(), request.target.c_str(), whyNotFound(*basePath, request).c_str());
+    }
   });
 
+  if (!server.is_valid()) {
+    std::fprintf(stderr, "mock data server: cannot use the test certificate for %s\n", host->c_str());
+    return 1;
+  }
   if (!server.bind_to_port("127.0.0.1", std::stoi(*port))) {
     std::fprintf(stderr, "mock data server: cannot listen on 127.0.0.1:%s\n", port->c_str());
     return 1;
@@ -107,5 +132,11 @@
     std::fprintf(stderr, "mock data server: cannot write %s: %s\n", argv[3], error.message().c_str());
     return 1;
   }
-  return server.listen_after_bind() ? 0 : 1;
+  std::fprintf(stderr, "mock data server: serving %s from %s on 127.0.0.1:%s, CA certificate in %s\n",
+               argv[1], argv[2], port->c_str(), argv[3]);
+  if (!server.listen_after_bind()) {
+    std::fprintf(stderr, "mock data server: stopped accepting connections on 127.0.0.1:%s\n", port->c_str());
+    return 1;
+  }
+  return 0;
 }
